Setting a new key in an XML configuration store is not all or nothing. If memory runs out partway along a dotted key, the call reports an error, but the elements already created stay in the tree and go into the next save. The store also accepts keys nested deeper than the XML parser reads back, so a successful set and save can produce a file that no longer loads. A failed set of a new key should leave the tree's elements as they were, and a key too deep to load again should be refused with KAV_PARAM_ERR. Keys that load today must stay settable.

The write path in xmlSetRaw works in two passes. The first walks the key's segments and refuses any name that is too long or that KavCXml_isValidName rejects. The second starts at the root, looks up each segment with xmlChild, and creates and appends an element wherever none exists. Only after that loop does it call KavCXml_setInnerText on the last element.

The first pass exists so that a bad last segment leaves no half-built path behind, and the comment there says so. That protects against invalid names only. The second pass can still fail in three places: KavCXml_createElement, KavCXml_appendChild and KavCXml_setInnerText. By then the elements made for earlier segments are already attached to the live tree, and nothing takes them out again.

Take a store whose root is empty and a write of "1" under "a.b.c", with the allocation for c failing. Under the present lines a is created and appended to the root, b is created and appended to a, and the call returns KAV_MEM_ERR. The caller is told that the write failed, yet the tree now holds a with b inside it. An element without content probably reads as an empty value, so "a.b" may even appear as a key that nobody set. The next save writes these elements out as well.

If the failure comes from KavCXml_setInnerText instead, a, b and c are all attached and only the text is missing. That is worse for a reader, because the requested key itself may then look present and empty. So handling createElement alone would not be enough, and the value has to belong to the same all-or-nothing step as the elements.

The second gap is depth. The XML parser documents that it refuses nesting deeper than 64 elements, and KAV_XML_MAX_DEPTH carries that number. The first pass checks each name separately and never counts the segments. A key of 64 one-letter segments passes it, and the loop builds 64 elements under the root, which makes 65 levels. The set succeeds and the save has no reason to refuse, but the loader then rejects the file. The configuration header promises that saving and loading again gives back every key and value, so this key should be refused when it is set.

The root element takes one of the 64 levels, so a key may have at most 63 segments. I derive the limit as KAV_XML_MAX_DEPTH - 1 and do not write 63, so that it follows the parser if its limit ever moves. A key with 63 segments is still accepted, and one with 64 now gives KAV_PARAM_ERR, the same status that an unusable name already gets. A file that loads cannot contain a path longer than 63 segments below its root, so this takes away no key that came from a file. The count is taken on the whole key that reaches this store, so a prefix that a view puts in front counts too, which is right because those segments become elements as well.

For the partial write, one option is to keep building in place and undo on failure. The XML interface offers KavCXml_appendChild but declares no operation that detaches a child, so an undo would have to reach into the children vector from here. I would rather not make this store depend on how the tree keeps its children.

The better way is to build the missing part outside the tree. The first missing element becomes the top of a detached branch, the remaining segments are nested below it, and the value goes into the last one. Only when the branch is complete does a single KavCXml_appendChild attach it to the deepest element that already exists. Every failure before that call concerns only the branch, and freeing its top frees everything below it. If the attaching call itself fails, the parent has not taken ownership, so the branch is freed there too.

This needs to know how far the tree already holds the key. xmlWalk follows the same path but only answers with the final element or null. I move its loop into xmlDescend, which returns the deepest existing element together with a cursor over the segments that have none. The cursor is stored only after a segment has matched, so when the search stops it still stands before the first missing segment. xmlWalk then becomes a question about that result: if the cursor is done, the element is the answer, otherwise null.

The corner cases of xmlWalk have to stay as they are. An empty key starts with a done cursor, so it still gives the root. For "a.", the cursor after a is not done, the next segment has length 0, the search stops and the result is null as before. A segment longer than kMaxName also stops the search and gives null. In xmlSetRaw the empty key finds nothing missing and goes straight to setting the root's text, as the present loop does when it has no segments.

When all elements exist, the only remaining step is KavCXml_setInnerText on the existing element, with the same mapping of its status as today: KAV_OK and KAV_PARAM_ERR pass through and anything else becomes KAV_MEM_ERR. Both the existing-element case and the branch need that mapping, so it goes into the small helper xmlSetText. Whether KavCXml_setInnerText keeps the old text when it fails is that function's own matter and still has to be checked there; this work concerns the elements created for a new key.

The branch has several early returns, so I use kav::scope_exit to free its top and release the guard on success. An element that could not be appended inside the branch is not reachable from the top and still needs its own KavCXml_free, just as in the present loop. The 256-byte name buffer moves into xmlNewElement unchanged, and its bound still rests on the check that runs before anything is created.

For the example above, the new lines create a and b detached and fail at c. The guard frees a and with it b, and the root stays empty while the caller gets the same KAV_MEM_ERR. When the write succeeds, the tree is the same as today, because the top of the branch is appended at the end of the same parent that the present loop would append to. If a already exists, only b and c go into the branch and a receives b as its new last child.

Tests should pin the depth boundary from both sides: set a key of 63 segments, save, load and read the value back, then check that 64 segments give KAV_PARAM_ERR and that enumerating the store shows nothing new. If the allocator can be made to fail in a test, setting "a.b.c" should be repeated with the failure moved one allocation further each time, checking after each failed call that the store has no key a. A last case should write under a partly existing path and confirm that sibling keys keep their values.

@@ -16,10 +16,14 @@
 // Serves configuration keys from an XML element tree: each path segment names a child element, and
 // the value is the text held by the last one. Creation parses the file, refuses a tree where one
 // element holds two children of the same name, then wraps the root in an object whose vtable leads
-// to the raw get, set and enumerate functions. A write adds missing elements along its path, and
-// changes stay in memory until a save. The raw functions take no lock themselves, while the save
-// locks the object's mutex as it serializes.
+// to the raw get, set and enumerate functions. A write adds the missing elements along its path
+// together with the value, or none of them when it fails, and changes stay in memory until a save.
+// The raw functions take no lock themselves, while the save locks the object's mutex as it
+// serializes.
 constexpr size_t kMaxName = 255;
+
+// The parser refuses deeper nesting, and the root element takes one of its levels.
+constexpr size_t kMaxSegments = KAV_XML_MAX_DEPTH - 1;
 
 // The cast relies on the configuration base sitting at the very start of the XML object.
 KavCXMLConfigurationFile_t *xmlSelf(KavCConfiguration_t *self) {
@@ -37,6 +41,17 @@
         if (name != nullptr && std::strlen(name) == len && std::memcmp(name, seg, len) == 0) return c;
     }
     return nullptr;
+}
+
+// A new element, not yet in any tree, named seg[0..len); len is at most kMaxName. Null when memory
+// runs out.
+KavCXmlNode_t *xmlNewElement(const char *seg, size_t len) {
+    // Creating an element takes a terminated string, so the slice is copied: 255 bytes at most
+    // plus the terminator fill the 256-byte buffer.
+    char name[kMaxName + 1];
+    std::memcpy(name, seg, len);
+    name[len] = '\0';
+    return KavCXml_createElement(name);
 }
 
 // A configuration file names each key once: KAV_FORMAT_ERR with the first
@@ -64,20 +79,35 @@
     return KAV_OK;
 }
 
-// Follows the key one segment at a time from the root and gives null as soon as a segment has no
-// matching child.
-KavCXmlNode_t *xmlWalk(KavCXmlNode_t *root, const char *key) {
-    KavCXmlNode_t *cur = root;
-    KavCConfigPathCursor c = kavConfigPath_begin(key);
+// How far the tree holds a key: the deepest existing element on its path, and a cursor over the
+// segments that have no element. The cursor is done when the whole path exists.
+struct XmlPathPosition {
+    KavCXmlNode_t *el;
+    KavCConfigPathCursor rest;
+};
+
+// Follows the key one segment at a time from the root and stops before the first segment that has
+// no matching child.
+XmlPathPosition xmlDescend(KavCXmlNode_t *root, const char *key) {
+    XmlPathPosition at = {root, kavConfigPath_begin(key)};
+    KavCConfigPathCursor c = at.rest;
     const char *seg;
     size_t len;
     bool last;
     while (kavConfigPath_next(&c, &seg, &len, &last)) {
-        if (len == 0 || len > kMaxName) return nullptr;
-        cur = xmlChild(cur, seg, len);
-        if (cur == nullptr) return nullptr;
-    }
-    return cur;
+        if (len == 0 || len > kMaxName) break;
+        KavCXmlNode_t *child = xmlChild(at.el, seg, len);
+        if (child == nullptr) break;
+        at.el = child;
+        at.rest = c;
+    }
+    return at;
+}
+
+// The element that the whole key leads to, or null when a segment has no matching child.
+KavCXmlNode_t *xmlWalk(KavCXmlNode_t *root, const char *key) {
+    const XmlPathPosition at = xmlDescend(root, key);
+    return at.rest.done ? at.el : nullptr;
 }
 
 // The first text child supplies the value, and any later text child is ignored.
@@ -103,44 +133,68 @@
     return false;
 }
 
+kav_c_status_t xmlSetText(KavCXmlNode_t *el, const char *value) {
+    const kav_c_status_t st = KavCXml_setInnerText(el, value);
+    return st == KAV_OK || st == KAV_PARAM_ERR ? st : static_cast<kav_c_status_t>(KAV_MEM_ERR);
+}
+
+// Builds the elements for the remaining segments (at least one) as a branch of its own, each
+// inside the one before and the value in the last. On failure the whole branch is freed.
+kav_c_status_t xmlNewBranch(KavCConfigPathCursor rest, const char *value, KavCXmlNode_t **out_top) {
+    KavCXmlNode_t *top = nullptr;
+    auto cleanup = kav::scope_exit([&top] { KavCXml_free(top); });
+    KavCXmlNode_t *cur = nullptr;
+    const char *seg;
+    size_t len;
+    bool last;
+    while (kavConfigPath_next(&rest, &seg, &len, &last)) {
+        KavCXmlNode_t *el = xmlNewElement(seg, len);
+        if (el == nullptr) return KAV_MEM_ERR;
+        if (top == nullptr) {
+            top = el;
+        } else if (KavCXml_appendChild(cur, el) != KAV_OK) {
+            // The new element did not become part of the branch, so freeing the top would not
+            // reach it.
+            KavCXml_free(el);
+            return KAV_MEM_ERR;
+        }
+        cur = el;
+    }
+    const kav_c_status_t st = xmlSetText(cur, value);
+    if (st != KAV_OK) return st;
+    cleanup.release();
+    *out_top = top;
+    return KAV_OK;
+}
+
 kav_c_status_t xmlSetRaw(KavCConfiguration_t *self, const char *key, const char *value) {
     if (key == nullptr || value == nullptr) return KAV_PARAM_ERR;
     // XML text is Unicode: a value of other bytes would be saved into a file
     // that no longer loads.
     if (!kav_utf8_validate(value, std::strlen(value))) return KAV_PARAM_ERR;
-    // Refuse at once what the saved file could not hold as element names.
+    // Refuse at once what the saved file could not hold: segments that are no element names, and
+    // a path nested deeper than the parser reads back.
+    size_t segments = 0;
     KavCConfigPathCursor check = kavConfigPath_begin(key);
     const char *seg;
     size_t len;
     bool last;
     while (kavConfigPath_next(&check, &seg, &len, &last)) {
-        if (len > kMaxName || !KavCXml_isValidName(seg, len)) return KAV_PARAM_ERR;
-    }
-    // The tree is touched only after every segment has passed the check, so a bad last segment
-    // leaves no half-built path behind. The same check bounds len for the copy below.
-    KavCXmlNode_t *cur = xmlSelf(self)->root;
-    KavCConfigPathCursor c = kavConfigPath_begin(key);
-    while (kavConfigPath_next(&c, &seg, &len, &last)) {
-        KavCXmlNode_t *next = xmlChild(cur, seg, len);
-        if (next == nullptr) {
-            // Creating an element takes a terminated string, so the slice is copied: 255 bytes at
-            // most plus the terminator fill the 256-byte buffer.
-            char name[kMaxName + 1];
-            std::memcpy(name, seg, len);
-            name[len] = '\0';
-            next = KavCXml_createElement(name);
-            if (next == nullptr) return KAV_MEM_ERR;
-            if (KavCXml_appendChild(cur, next) != KAV_OK) {
-                // The new element did not become part of the tree, so freeing the root later would
-                // not reach it.
-                KavCXml_free(next);
-                return KAV_MEM_ERR;
-            }
-        }
-        cur = next;
-    }
-    const kav_c_status_t st = KavCXml_setInnerText(cur, value);
-    return st == KAV_OK || st == KAV_PARAM_ERR ? st : static_cast<kav_c_status_t>(KAV_MEM_ERR);
+        if (++segments > kMaxSegments || len > kMaxName || !KavCXml_isValidName(seg, len)) return KAV_PARAM_ERR;
+    }
+    const XmlPathPosition at = xmlDescend(xmlSelf(self)->root, key);
+    if (at.rest.done) return xmlSetText(at.el, value);
+    // The missing elements join the tree in one step, with the value already in place, so a
+    // failure on the way leaves no half-built path behind. The check above bounds every segment
+    // for the copy of its name.
+    KavCXmlNode_t *branch = nullptr;
+    const kav_c_status_t st = xmlNewBranch(at.rest, value, &branch);
+    if (st != KAV_OK) return st;
+    if (KavCXml_appendChild(at.el, branch) != KAV_OK) {
+        KavCXml_free(branch);
+        return KAV_MEM_ERR;
+    }
+    return KAV_OK;
 }
 
 // Reports the names of the direct children only; text nodes have no name and are skipped.
